The sight-ray benchmark times and checks only lone `Raycast` calls. `PhysicsWorld` also lets a vision sweep gather the nearby colliders once and cast many rays from one spot with `SetRayFocus`, and promises the same results as without it. The benchmark shows neither what that gains on the shipped levels nor whether the promise holds there.

Report the focused rate next to the existing ones, with the gathering cost included, and count focused answers that miss the exact one. The printed mismatch lines should also say which cast went wrong, and stop labelling the exact answer as Bullet's.

The check loop casts each ray three ways: through `physics.Raycast`, through the exact reference and through Bullet. Every one of the `physics.Raycast` calls is made on its own, with no ray focus set. The figures that come out therefore describe lone rays, although the rays themselves are built as fans from one origin, which is the shape of a vision sweep.

`PhysicsWorld` has a separate path for that shape. `SetRayFocus` gathers the colliders near a disc once, and until `ClearRayFocus` a `Raycast` on the same mask whose path stays inside the disc tests only those. Its header says the results are the same as without the focus. That is a promise about correctness and an implied promise about speed, and this benchmark already has what is needed to test both: real levels, realistic rays and an exact answer.

The first thing I need is to know which rays belong together. The ray list is flat, so once it is built nothing marks where one fan ends and the next begins. I record a `SightSweep` for each group, holding its origin, its range and the half-open span of its rays. A small lambda, `closeSweep`, ends a group at the current size of `rays` and starts it where the previous group ended, so the spans cover the list without gaps or overlaps.

The size of a group matters for an honest figure. I could make one group per cone, since all of a cone's rays share an origin, but then one gathering would be spread over all 36 turns and the tilted rays, and its cost would almost vanish. A guard looks one way at a time, so one turn of the fan is the natural unit. I close a sweep after each turn, another after the 256 tilted rays, and one after the 36 rays of each grid origin.

Take a cone with a `viewWidth` of 60 and a `meshResolution` of 1. Then `n` is 60 and each turn pushes 61 rays, so the cone contributes 36 times 61 plus 256, which is 2452 rays. Today those are 2452 unrelated entries. With the spans recorded, they are also 37 sweeps, 36 of 61 rays and one of 256, and each sweep pays for its own focus.

The focused casting goes into one template, `CastFocused`, which sets the focus, casts the sweep's rays, hands each answer to a callback and clears the focus again. The check and the timing both need exactly this loop, and sharing it means that the path I time is the path I verify. The focus is cleared after every sweep, so none of it leaks into the plain loop that the benchmark library times afterwards.

The disc's radius needs a little care. A ray as long as the range ends on the rim of a disc of that radius, and a direction normalised in single precision can be slightly longer than one. Such a ray could leave the disc by a rounding error. From the header I infer that it would probably be cast the ordinary way, which gives the right answer but quietly mixes slow rays into the focused figure. A slack of 0.01 m on the radius avoids that, and at worst it gathers a collider or two more.

For correctness I compare the focused answers with the exact reference, not with the plain cast. A comparison with the plain cast would only show that the two paths agree, even where both are wrong. Measured against the same truth, the focused count can be read directly beside `mismatches`: if the header's promise holds, the two counts should match, apart from a ray whose error sits right at the tolerance.

The exact reference is far too thorough to run twice per ray for no reason, so the check loop keeps its answers in a vector with one entry per ray. `CastFocused` passes the ray's index in the full list, which is also the index of its stored answer. The rule for a difference stays as it is, a different hit flag or distances more than 1e-4 apart on a hit, but it now lives in `Differs`, because three comparisons use it. On a miss the distance is ignored, so whatever `PhysicsHit` holds then does not matter.

The printed mismatch line needs attention as well. It shows the index's answer and then `bullet=%d %.7g`, yet the values passed there are `b` and `d`, which come from `exact.Raycast`. If the index strikes at 2.5 and the exact answer is 3, the line reads `index=1 2.5` and later `bullet=1 3`, which sends the reader after Bullet when Bullet's own distance is in `dn` and is not printed at all.

With a second cast that can be wrong, the line also has to name the culprit. `ShowMismatch` takes the caster's name, so the same example prints `index=1 2.5` and `exact=1 3`, and a wrong focused answer starts with `focus=` instead. It still prints only when `VANTORA_BENCH_SHOW` is set, and at most five lines for each of the two casts. `CastFocused` reuses one `PhysicsHit` across rays, so on a miss the normal could be left over from an earlier ray, and I print zeros in that case.

For the timing I follow the Bullet figure: a steady clock around a fixed amount of work after the benchmark loop, in the same run. The work has to be whole passes, because a sweep cut in half would distort the share of the gathering. I round `bulletRays` up to whole passes over the list. With the 2452 rays above and a `bulletRays` of 200000, that gives 82 passes, or 201064 rays, and the rate divides by the number of rays actually cast. The 3034 calls to `SetRayFocus` in those passes fall inside the measured time.

I considered registering a second benchmark for the focused path instead. It would load every level again, and the two figures would come from different runs, which weakens the comparison that this benchmark is built around. Counters in the same run cost one more checking pass and a few timed passes. `rays_per_s`, `mismatches` and the Bullet counters keep their names and meanings, so anything that reads them should be unaffected.

There is no assertion to add here, because the benchmark reports its findings as counters. What should be looked at is that the focused mismatch count equals the plain one on every level, that the sweep count fits the number of cones and grid origins, and that levels without cones still report a focused rate from their grid rays. The focused rate may well turn out lower than the plain one on a small level, where gathering for 36 short rays does not pay, and that is useful to know as well.

@@ -4,6 +4,8 @@
 // with the same rays in the same run. The hits are checked against an exact answer worked out
 // in double precision on every shape (Bullet's convex cast of its primitives is approximate,
 // and its triangle test takes or drops a ray through an edge by rounding).
+// The same rays are also cast a sweep at a time under the physics world's ray focus, timed with
+// the gathering of each focus and checked against the same exact answer.
 // Rays: every cone of the level swept round in 10-degree turns at its own height and range,
 // and a tilted set from the same origins.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,57 @@
     Vector3 origin, direction;
     float range;
 };
+
+// Rays [first, end) of the ray list: all from `origin` and no longer than `range`, so that one
+// ray focus serves them.
+struct SightSweep {
+    Vector3 origin;
+    float range;
+    std::size_t first, end;
+};
+
+// One caster's answer to one ray; the distance counts only on a hit.
+struct RayAnswer {
+    bool hit;
+    float distance;
+};
+
+bool Differs(const RayAnswer& a, const RayAnswer& b) {
+    return a.hit != b.hit || (a.hit && std::abs(a.distance - b.distance) > 1e-4f);
+}
+
+// Prints a ray that `caster` answered wrongly (with VANTORA_BENCH_SHOW set).
+void ShowMismatch(const char* caster, const SightRay& r, const RayAnswer& got, const Vector3& normal,
+                  const RayAnswer& exact) {
+    if (!std::getenv("VANTORA_BENCH_SHOW")) return;
+    const Vector3 n = got.hit ? normal : Vector3{0};
+    std::fprintf(stderr,
+                 "mismatch o=(%.9g %.9g %.9g) d=(%.9g %.9g %.9g) r=%g %s=%d %.7g n=(%g %g %g) "
+                 "exact=%d %.7g\n",
+                 r.origin.x, r.origin.y, r.origin.z, r.direction.x, r.direction.y, r.direction.z, r.range,
+                 caster, got.hit, got.hit ? got.distance : 0.f, n.x, n.y, n.z, exact.hit, exact.distance);
+}
+
+// Added to a focus's radius: a direction a rounding error too long must not end outside the disc.
+constexpr float kFocusSlack = 0.01f;
+
+// Casts every sweep under a ray focus of its own; `visit` gets each ray's index in `rays`,
+// whether it struck, and the hit (stale when it did not).
+template <typename F>
+void CastFocused(const PhysicsWorld& physics, const std::vector<SightRay>& rays,
+                 const std::vector<SightSweep>& sweeps, std::uint32_t mask, F&& visit) {
+    PhysicsHit h;
+    for (const SightSweep& s : sweeps) {
+        physics.SetRayFocus(s.origin, s.range + kFocusSlack, mask);
+        for (std::size_t i = s.first; i < s.end; ++i) {
+            const SightRay& r = rays[i];
+            const bool hit =
+                physics.Raycast(r.origin, r.direction, r.range, mask, QueryTriggerInteraction::Ignore, h);
+            visit(i, hit, h);
+        }
+        physics.ClearRayFocus();
+    }
+}
 
 btVector3 Bt(const Vector3& v) {
     return {v.x, v.y, v.z};
@@ -252,6 +305,12 @@
     bullet.Finish();
 
     std::vector<SightRay> rays;
+    std::vector<SightSweep> sweeps;
+    // Makes a sweep of the rays added since the last one.
+    auto closeSweep = [&](const Vector3& origin, float range) {
+        const std::size_t first = sweeps.empty() ? 0 : sweeps.back().end;
+        sweeps.push_back({origin, range, first, rays.size()});
+    };
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> yaw(0.0f, 360.0f), tilt(-0.3f, 0.3f);
     const auto cones = world.FindObjectsOfType<game::SectorFOV>();
@@ -266,12 +325,14 @@
                 rays.push_back(
                     {o, DirectionFromYaw(base - cone->viewWidth * 0.5f + step * static_cast<float>(i)),
                      range});
+            closeSweep(o, range);  // a guard looks one way at a time: each turn is its own sweep
         }
         for (int i = 0; i < 256; ++i) {
             Vector3 d = DirectionFromYaw(yaw(rng));
             d.y = tilt(rng);
             rays.push_back({o, glm::normalize(d), range});
         }
+        closeSweep(o, range);
     }
     // Guard-height origins on a 2 m grid over the walls' extent, outside every wall box and clear
     // of every prop (an origin on a crate's corner is no guard's eye), 36 rays each
@@ -296,6 +357,7 @@
             if (inside(o)) continue;
             for (int k = 0; k < 36; ++k)
                 rays.push_back({o, DirectionFromYaw(static_cast<float>(k) * 10.0f + 0.5f), 6.0f});
+            closeSweep(o, 6.0f);
         }
     if (rays.empty()) {
         state.SkipWithError("the level has no walls");
@@ -309,25 +371,30 @@
                                r.direction.z + r.range))
                 std::fprintf(stderr, "non-finite ray o=(%g %g %g) d=(%g %g %g) r=%g\n", r.origin.x,
                              r.origin.y, r.origin.z, r.direction.x, r.direction.y, r.direction.z, r.range);
-    int mismatches = 0, nativeMismatches = 0;
+    int mismatches = 0, focusedMismatches = 0, nativeMismatches = 0;
+    std::vector<RayAnswer> answers;  // the exact one of each ray
+    answers.reserve(rays.size());
     for (const SightRay& r : rays) {
         PhysicsHit h;
-        float d = 0;
+        float d = 0, dn = 0;
         const bool a =
             physics.Raycast(r.origin, r.direction, r.range, mask, QueryTriggerInteraction::Ignore, h);
         const bool b = exact.Raycast(r.origin, r.direction, r.range, d);
-        float dn = 0;
         const bool n = bullet.Raycast(r.origin, r.direction, r.range, dn);
-        nativeMismatches += a != n || (a && std::abs(h.distance - dn) > 1e-4f);
-        const bool bad = a != b || (a && std::abs(h.distance - d) > 1e-4f);
-        if (bad && std::getenv("VANTORA_BENCH_SHOW") && mismatches < 5)
-            std::fprintf(stderr,
-                         "mismatch o=(%.9g %.9g %.9g) d=(%.9g %.9g %.9g) r=%g index=%d %.7g n=(%g %g %g) "
-                         "bullet=%d %.7g\n",
-                         r.origin.x, r.origin.y, r.origin.z, r.direction.x, r.direction.y, r.direction.z,
-                         r.range, a, a ? h.distance : 0.f, h.normal.x, h.normal.y, h.normal.z, b, d);
-        mismatches += bad;
-    }
+        const RayAnswer plain{a, h.distance}, right{b, d}, native{n, dn};
+        nativeMismatches += Differs(plain, native);
+        if (Differs(plain, right)) {
+            if (mismatches < 5) ShowMismatch("index", r, plain, h.normal, right);
+            ++mismatches;
+        }
+        answers.push_back(right);
+    }
+    CastFocused(physics, rays, sweeps, mask, [&](std::size_t ray, bool hit, const PhysicsHit& h) {
+        const RayAnswer focused{hit, h.distance};
+        if (!Differs(focused, answers[ray])) return;
+        if (focusedMismatches < 5) ShowMismatch("focus", rays[ray], focused, h.normal, answers[ray]);
+        ++focusedMismatches;
+    });
 
     std::size_t i = 0, count = rays.size();
     int hits = 0;
@@ -351,9 +418,23 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(hits);
     state.counters["bullet_rays_per_s"] = static_cast<double>(bulletRays) / seconds;
-    // Against the exact answer; and Bullet's own answers against the index's, which differ where
-    // its primitives' convex cast is approximate (millimetres on capsules, misses near boxes).
+    // The physics world again, a sweep at a time under a ray focus: whole passes over the rays,
+    // at least as many as Bullet cast, with the gathering of each focus in the time.
+    const std::size_t passes = (bulletRays + count - 1) / count;
+    const auto t1 = std::chrono::steady_clock::now();
+    for (std::size_t p = 0; p < passes; ++p)
+        CastFocused(physics, rays, sweeps, mask,
+                    [&](std::size_t, bool hit, const PhysicsHit&) { hits += hit; });
+    const double focusedSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    benchmark::DoNotOptimize(hits);
+    state.counters["focused_rays_per_s"] = static_cast<double>(passes * count) / focusedSeconds;
+    state.counters["sweeps"] = static_cast<double>(sweeps.size());
+    // Plain and focused rays against the exact answer; and Bullet's own answers against the
+    // index's, which differ where its primitives' convex cast is approximate (millimetres on
+    // capsules, misses near boxes).
     state.counters["mismatches"] = mismatches;
+    state.counters["focused_mismatches"] = focusedMismatches;
     state.counters["bullet_primitive_disagreements"] = nativeMismatches;
     state.counters["rays"] = static_cast<double>(count);
     state.counters["cones"] = static_cast<double>(cones.size());
